The delete benchmark should price the deletion of messages, but its "deleted" time and its index page counts also take in finding each message and reading it back, which is not deletion work. One combined figure also cannot show which index, or the records themselves, takes the time.

Report deletion alone in those figures, and give the time for finding and reading on its own line. Below that, list what each stage costs: the finding, the locking, each of the six keys and the records, with time, index page transfers and calls on the message data files.

The delete command starts its clock and copies e.stats just before the loop over the groups, and it reads both again only after the last group. Everything inside the loop therefore lands in one number. Each pass first fills the group: it calls findKey for every message number, checks that the message has a valid header and builds its keys. Only then does it lock the Fileblock and delete anything.

That first half is not deletion. The command imitates the run's deletion queue, and in a real run the entries of that queue probably arrive with their record number and keys already known from the scan. The benchmark has to find the messages again because it starts from bare numbers, so this is the cost of its own setup. It still goes into seconds, reads and writes, and the report then divides the sum by the message count and labels it "deleted".

A worked example shows the effect. Suppose a base yields 50 numbers, so there is one group, and suppose filling it takes 600 microseconds and the flush takes 400. The present lines print a total of 0.001 s and 20.0 us per message. With the stages separated, "deleted" gives 8.0 us per message and the line for finding and reading gives 12.0. Someone tuning deleteKey would otherwise see a change in it diluted by work that deleteKey never touches.

The second weakness is that the flush itself is a single number. It deletes from six indexes in turn and then deletes the records. Keys 5 and 6 are skipped for messages without them, so their work depends on the data, and the cost of record deletion lies in the data file instead of the index pages. An average over all of this cannot say where an improvement or a slowdown sits.

The smallest remedy would be to stop the clock after the group is filled and start it again at the lock. That corrects the headline figure, but it needs the same treatment for the page counters, and it leaves the flush opaque. Since the flush already goes key by key over the whole group, its stages are separated in time, so they can be measured without changing the order of the engine calls.

I use a small meter that hands out laps. It keeps the totals at the last reading, and each call to lap returns the difference and moves the mark forward. With laps, every moment between the start of the loop and the close belongs to exactly one stage, so nothing is counted twice or lost. Separate start and stop pairs around each stage would be easier to get wrong. The meter reads the clock once per stage and group, twice for the lock stage, and not once per deleted entry, so the measuring itself adds little.

Index page counts are not enough for the record stage. I expect deleteVariableRec to work mainly on the data file, because it has to walk a chain of sections and return them to the free list, so page transfers would make it look almost free. CountingFileSystem already counts the read calls on the message data files for the run command. I let the delete command use it too, and I have it count the write calls by the same rule through write and writeAt. The run command still takes only dataReads from it, and the way that number is counted does not change.

The keys need their own counts. If a group holds 50 messages and 10 of them have a key 5, the key 5 stage deletes 10 entries, and dividing its time by 50 would make each deletion look five times cheaper than it is. So each key counts the entries it really deletes, and the table divides by that. The lock stage is divided by the number of groups, because the lock is taken and released once per group. The finding and the record stage are divided by the messages.

Zero counts need care. A base may have no message with key 6, in which case that stage has a short lap and no entries. The per function already returns 0 for a zero divisor, and the new helper for microseconds does the same. A base with fewer than five messages gives an empty list of numbers, so the loop does not run, every count is 0 and the report still prints.

Page writes need a caveat. The engine keeps a pool of page buffers, and a changed page is probably written when its buffer is needed for something else. A page changed by one key can therefore be written during the next stage, or while the next group is being found. I do not try to trace it back to its origin, since a real run defers its writes in the same way. A comment at the stage structure says that a write is charged to the stage in which it happens, so a write in the finding row is not read as a mistake.

One consequence is that "index pages per message" no longer includes reads and writes that take place while messages are being found. Its figures can only be equal to or lower than those of the present lines for the same engine work. The difference is not hidden, because the finding row of the table gives its own page reads and writes.

The close remains a separate figure. At present it has its own start time, and its writes are worked out by subtracting everything written before. The lap after closeFileblock and its check gives both directly, because the previous lap ends at the last unlock. Its meaning stays the same: the time of the close and the pages written back during it.

I keep the wording of the existing report lines, so the "deleted", "index pages per message" and "close" labels read as before. The script that starts the benchmark may pick lines by their labels, which still has to be checked. The new material is one line for finding and reading, directly after "deleted", and the table after "close". The comment at the top that describes the command should also say that the two kinds of work are measured apart.

What a check should pin down is arithmetic, not speed. With 120 selected messages the groups hold 50, 50 and 20, so the table must show 120 for the finding, 3 for the lock, 120 for keys 1 to 4 and 120 for the records, while keys 5 and 6 show only the messages that have them. The microseconds of the lock, key and record rows, each multiplied by its count and summed, must come to the "deleted" time apart from rounding. The finding row must match the separate line in the same way.

@@ -12,7 +12,9 @@
 //       date, its screen output going to /dev/null.
 //   bench_run_bench delete DRIVE
 //       Deletes every fifth message of the largest message base in DRIVE, in
-//       groups of 50 as the run's deletion queue does.
+//       groups of 50 as the run's deletion queue does. Finding the messages
+//       and reading their records is measured apart from deleting them, and
+//       the deletion key by key and for the records.
 //
 // Both change the installation: give each a fresh copy. The driver holds no
 // large data of its own, so the peak resident size it reports is the run's.
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +67,8 @@
 constexpr const char* manifestName = "MANIFEST.TXT";
 // The run's deletion queue holds this many messages between flushes.
 constexpr size_t deletionGroup = 50;
+// The indexes of a message base: keys 1 to 6.
+constexpr int messageIndexes = 6;
 
 struct Failure {
     std::string text;
@@ -249,12 +254,13 @@
     return text.empty() ? "(not in the log)" : text;
 }
 
-// The host's files, counting the read calls that reach the message bases'
-// data files (MSGnnn.DAT), whatever engine call made them.
+// The host's files, counting the read and the write calls that reach the
+// message bases' data files (MSGnnn.DAT), whatever engine call made them.
 class CountingFileSystem : public platform::PosixFileSystem {
 public:
     using PosixFileSystem::PosixFileSystem;
     uint64_t dataReads = 0;
+    uint64_t dataWrites = 0;
 
     uint16_t open(std::string_view path, platform::Access access, platform::Share share,
                   platform::FileHandle& handle) override {
@@ -274,6 +280,15 @@
                     uint32_t& transferred) override {
         dataReads += dataHandles_.count(handle);
         return PosixFileSystem::readAt(handle, offset, buffer, count, transferred);
+    }
+    uint16_t write(platform::FileHandle handle, const void* buffer, uint32_t count, uint32_t& transferred) override {
+        dataWrites += dataHandles_.count(handle);
+        return PosixFileSystem::write(handle, buffer, count, transferred);
+    }
+    uint16_t writeAt(platform::FileHandle handle, uint32_t offset, const void* buffer, uint32_t count,
+                     uint32_t& transferred) override {
+        dataWrites += dataHandles_.count(handle);
+        return PosixFileSystem::writeAt(handle, offset, buffer, count, transferred);
     }
 
 private:
@@ -386,8 +401,106 @@
     purge::MessageKeys keys;
 };
 
+// What a stage of the deletion costs: its time, the index pages transferred
+// and the calls on the message data files.
+struct Cost {
+    double seconds = 0;
+    uint64_t pageReads = 0;
+    uint64_t pageWrites = 0;
+    uint64_t dataReads = 0;
+    uint64_t dataWrites = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        pageReads += other.pageReads;
+        pageWrites += other.pageWrites;
+        dataReads += other.dataReads;
+        dataWrites += other.dataWrites;
+        return *this;
+    }
+};
+
+// Measures stages that follow one another: a lap is everything since the lap
+// before it, the first one since the construction.
+class CostMeter {
+public:
+    CostMeter(const isam::Engine& e, const CountingFileSystem& files)
+        : engine_(e), files_(files), start_(Clock::now()), before_(totals()) {}
+
+    Cost lap() {
+        const Cost now = totals();
+        Cost cost;
+        cost.seconds = now.seconds - before_.seconds;
+        cost.pageReads = now.pageReads - before_.pageReads;
+        cost.pageWrites = now.pageWrites - before_.pageWrites;
+        cost.dataReads = now.dataReads - before_.dataReads;
+        cost.dataWrites = now.dataWrites - before_.dataWrites;
+        before_ = now;
+        return cost;
+    }
+
+private:
+    Cost totals() const {
+        Cost total;
+        total.seconds = secondsSince(start_);
+        total.pageReads = engine_.stats.pageReads;
+        total.pageWrites = engine_.stats.pageWrites;
+        total.dataReads = files_.dataReads;
+        total.dataWrites = files_.dataWrites;
+        return total;
+    }
+
+    const isam::Engine& engine_;
+    const CountingFileSystem& files_;
+    Clock::time_point start_;
+    Cost before_;
+};
+
+// The stages, summed over the groups. A changed index page is written when
+// its buffer is needed again: the write counts for the stage it happens in.
+struct DeletionCosts {
+    Cost find;  // the messages found and read, their keys built
+    Cost locks;
+    std::array<Cost, messageIndexes> keys;  // keys[0] is key 1
+    Cost records;
+    uint64_t groups = 0;
+    std::array<uint64_t, messageIndexes> entries{};  // deleted from each index
+
+    // The deletion alone: every stage but the finding.
+    Cost flush() const {
+        Cost sum = locks;
+        for (const Cost& key : keys) sum += key;
+        sum += records;
+        return sum;
+    }
+};
+
 void check(const isam::Engine& e, const std::string& what) {
     if (!e.isamOk) throw Failure{what + ": engine error " + std::to_string(e.isamError)};
+}
+
+double microsecondsEach(const Cost& cost, uint64_t count) {
+    return count == 0 ? 0.0 : cost.seconds * 1e6 / static_cast<double>(count);
+}
+
+// The stages one by one: how often each took place and what one of them cost.
+std::string stageTable(const DeletionCosts& costs, uint64_t messages) {
+    std::string table =
+        "  stage, cost of each             count        us  pages rd  pages wr   data rd   data wr\n";
+    const auto add = [&table](const std::string& label, const Cost& cost, uint64_t count) {
+        char line[160];
+        std::snprintf(line, sizeof line, "    %-26s%9llu%10.1f%10.2f%10.2f%10.2f%10.2f\n", label.c_str(),
+                      static_cast<unsigned long long>(count), microsecondsEach(cost, count),
+                      per(cost.pageReads, count), per(cost.pageWrites, count), per(cost.dataReads, count),
+                      per(cost.dataWrites, count));
+        table += line;
+    };
+    add("find and read", costs.find, messages);
+    add("lock and unlock", costs.locks, costs.groups);
+    for (size_t i = 0; i < costs.keys.size(); ++i)
+        add("key " + std::to_string(i + 1) + " entry", costs.keys[i], costs.entries[i]);
+    add("record", costs.records, messages);
+    return table;
 }
 
 int deleteCommand(const std::string& driveArgument) {
@@ -397,7 +510,7 @@
     const Base base = *std::max_element(manifest.bases.begin(), manifest.bases.end(),
                                         [](const Base& a, const Base& b) { return a.messages < b.messages; });
 
-    platform::PosixFileSystem files(driveC(drive));
+    CountingFileSystem files(driveC(drive));
     platform::FixedClock clock(manifest.today.year, manifest.today.month, manifest.today.day, 4, 30);
     isam::Engine e(files, clock);
     // The request of the run's engine start (bbs/NodeIdentity.cpp): eight
@@ -422,10 +535,12 @@
     std::vector<uint8_t> buffer(isam::maxVariableRecord);
     std::vector<Pending> group;
     group.reserve(deletionGroup);
-    const isam::EngineStats before = e.stats;
-    const Clock::time_point start = Clock::now();
+    DeletionCosts costs;
+    CostMeter meter(e, files);
     for (size_t first = 0; first < numbers.size(); first += deletionGroup) {
         group.clear();
+        // The messages found and their records read, for the keys to delete:
+        // a stage of its own, not part of the deletion.
         for (size_t i = first; i < std::min(numbers.size(), first + deletionGroup); ++i) {
             int32_t record = 0;
             isam::findKey(e, fb, 1, record, isam::wordKey(numbers[i]));
@@ -437,41 +552,49 @@
             if (!header) throw Failure{"message " + std::to_string(numbers[i]) + " has no valid header"};
             group.push_back({record, purge::buildKeys(*header, true)});
         }
+        costs.find += meter.lap();
         // The flush of the deletion queue: each key over the whole group in
         // turn, keys 5 and 6 where the message has them, then the records.
+        ++costs.groups;
         isam::lockFileblock(e, fb);
-        for (int k = 1; k <= 6; ++k) {
+        costs.locks += meter.lap();
+        for (int k = 1; k <= messageIndexes; ++k) {
+            const size_t index = static_cast<size_t>(k - 1);
             for (const Pending& p : group) {
                 if ((k == 5 && !p.keys.hasKey5) || (k == 6 && !p.keys.hasKey6)) continue;
                 isam::deleteKey(e, fb, k, p.record, p.keys.key(k));
                 check(e, "key " + std::to_string(k) + " of record " + std::to_string(p.record));
+                ++costs.entries[index];
             }
+            costs.keys[index] += meter.lap();
         }
         for (const Pending& p : group) {
             isam::deleteVariableRec(e, fb, p.record);
             check(e, "record " + std::to_string(p.record));
         }
+        costs.records += meter.lap();
         isam::unlockFileblock(e, fb);
-    }
-    const double seconds = secondsSince(start);
-    const uint64_t reads = e.stats.pageReads - before.pageReads, writes = e.stats.pageWrites - before.pageWrites;
-    const Clock::time_point closeStart = Clock::now();
+        costs.locks += meter.lap();
+    }
     isam::closeFileblock(e, fb);
     check(e, "close");
-    const double closeSeconds = secondsSince(closeStart);
-    const uint64_t closeWrites = e.stats.pageWrites - before.pageWrites - writes;
+    const Cost closing = meter.lap();
+    const Cost deletion = costs.flush();
     isam::releaseVariableRecords(e);
     isam::exitIsam(e);
 
     const size_t n = numbers.size();
     std::cout << "Deletion, every fifth message of " << base.database << " (" << base.name << ", " << base.messages
               << " messages), in groups of " << deletionGroup << "\n"
-              << "  deleted                     " << n << " in " << fixed(seconds, 3) << " s: "
-              << fixed(n ? seconds * 1e6 / static_cast<double>(n) : 0, 1) << " us per message\n"
-              << "  index pages per message     " << fixed(per(reads, n), 2) << " read, " << fixed(per(writes, n), 2)
-              << " written\n"
-              << "  close                       " << fixed(closeSeconds, 3) << " s, " << closeWrites
-              << " pages written back\n";
+              << "  deleted                     " << n << " in " << fixed(deletion.seconds, 3) << " s: "
+              << fixed(microsecondsEach(deletion, n), 1) << " us per message\n"
+              << "  found and read before that  " << n << " in " << fixed(costs.find.seconds, 3) << " s: "
+              << fixed(microsecondsEach(costs.find, n), 1) << " us per message\n"
+              << "  index pages per message     " << fixed(per(deletion.pageReads, n), 2) << " read, "
+              << fixed(per(deletion.pageWrites, n), 2) << " written\n"
+              << "  close                       " << fixed(closing.seconds, 3) << " s, " << closing.pageWrites
+              << " pages written back\n"
+              << stageTable(costs, n);
     return 0;
 }
 
